The blit tests only ever read a source rectangle that starts at (0,0), and no test writes through a successful lock of part of a surface. A blit that ignored the source's left and top, or a lock that always returned the surface's first byte, would still pass. The overlapping copy is also checked in only one direction. Please cover source rectangles that start inside the surface, for plain, keyed and stretched blits. Also cover an overlapping copy up and to the left, and writing through a lock of an inner rectangle at both depths.

The table-driven blit test builds its source rectangle as `sr{0, 0, c.sw, c.sh}`, so a case can choose how much of the source it reads but not where the reading starts. The expected value is computed the same way, by scaling the target offset with `c.sw / c.dw` and `c.sh / c.dh` and using the result directly as a source coordinate. The target rectangle does start at an uneven offset, (2,3), so mistakes on that side show up. A blit that dropped `left` and `top` of the source rectangle would satisfy all the present rows.

I want the table to carry a source corner, because the loop already creates the surfaces, sets the key, fills the background and compares every target pixel including the border. A separate test for offset sources would repeat all of that. I put `sx` and `sy` at the end of `Case` with default values of 0, so the existing rows keep their meaning without being touched. The source rectangle then runs from (`sx`, `sy`) to (`sx + sw`, `sy + sh`), and the expected coordinate gets the same corner added after scaling. Adding it before scaling would be wrong for stretches, since the corner would be scaled too.

Four rows are enough: a keyed 16-bit copy, a plain 8-bit copy, a 16-bit enlargement and a keyed 8-bit reduction. Their corners differ in x and y, so swapped axes are noticed. Each source rectangle stays inside the 8x8 source, and the largest target, 6x8 at (2,3), ends at (8,11) inside the 12x12 surface. Both stretches use a factor of exactly two, so the rows test the corner and do not depend on how an awkward ratio is rounded.

Take the keyed 16-bit row with corner (3,2). Target pixel (2,3) must receive source pixel (3,2), which the fill pattern sets to 1+3+32 = 36. If the blit ignored the corner, it would read (0,0), which is 0 and equal to the key, and the background 0x77 would remain, so the comparison fails. With the present table the source rectangle starts at (0,0), so (0,0) is the right pixel and that mistake goes unnoticed.

The overlapping copy has a similar one-sidedness. It moves `from` onto `to`, which is down and to the right, and that catches a naive top-down copy. A naive copy running from the last pixel to the first would pass it. The reverse move needs the opposite care: (5,5) would be overwritten with the 120 from (7,7) before it is read for (3,3), which must become the old (5,5), 1+5+80 = 86. I refill the pattern and copy `to` onto `from`. The `before` values remain valid because the fill is deterministic.

For locks, the interface says that `data` points at the rectangle's first byte. I prefer to test that by writing through the pointer and reading the whole surface back, because this also checks that the returned pitch steps full rows. Comparing the pointer with a computed address would repeat the same arithmetic without showing which pixels a caller really reaches.

The lock test fills an 8x8 surface with 0x77 and writes bytes of 0x5A into the 4x4 rectangle from (3,2) to (7,6), with right and bottom exclusive. At 8 bits pixel (3,2) must read 0x5A, and at 16 bits 0x5A5A, while (0,0) and (7,2) keep 0x77. Running both depths matters because the left offset has to be multiplied by the pixel size: an offset of 3 bytes is right at 8 bits and lands in the middle of a pixel at 16.

All of these expectations follow from the documented meaning of source and lock rectangles and from the existing rule that an overlapping copy keeps its source. The blit code probably meets them already, but the upward copy still has to be confirmed by a run. Only tests change, and the existing checks stay as strict as they are.

@@ -264,6 +264,8 @@
         int bpp;
         bool keyed;
         int sw, sh, dw, dh;
+        // Left and top of the source rectangle; a row that leaves them out reads from (0,0).
+        int sx = 0, sy = 0;
     };
     const Case cases[] = {
         {"sys->sys 16", false, false, 16, false, 8, 8, 8, 8},
@@ -272,6 +274,10 @@
         {"vid->vid 8 keyed", true, true, 8, true, 8, 8, 8, 8},
         {"stretch 16 up", false, false, 16, false, 4, 4, 8, 8},
         {"stretch 8 down keyed", true, false, 8, true, 8, 8, 4, 4},
+        {"sys->vid 16 keyed from inside", false, true, 16, true, 5, 4, 5, 4, 3, 2},
+        {"vid->sys 8 from inside", true, false, 8, false, 5, 4, 5, 4, 3, 2},
+        {"stretch 16 up from inside", false, false, 16, false, 3, 4, 6, 8, 5, 1},
+        {"stretch 8 down keyed from inside", true, false, 8, true, 6, 4, 3, 2, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,7 +290,7 @@
         ASSERT_EQ(disp_surface_blt(dst, nullptr, nullptr, nullptr, DISP_BLT_COLORFILL | DISP_BLT_WAIT, 0x77), DISP_OK);
         // Right and bottom are exclusive: an 8x8 target covers x 2 to 9 and y 3 to 10. The unequal
         // offsets would expose swapped axes.
-        Disp_rect sr{0, 0, c.sw, c.sh}, dr{2, 3, 2 + c.dw, 3 + c.dh};
+        Disp_rect sr{c.sx, c.sy, c.sx + c.sw, c.sy + c.sh}, dr{2, 3, 2 + c.dw, 3 + c.dh};
         ASSERT_EQ(disp_surface_blt(dst, &dr, src, &sr, DISP_BLT_WAIT | (c.keyed ? std::uint32_t(DISP_BLT_KEYSRC) : 0u)), DISP_OK);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
@@ -293,7 +299,9 @@
                     // Stretching is expected to pick the nearest source pixel, rounding down.
                     // Going 4 to 8, x = 9 reads source column 7*4/8 = 3; going 8 to 4, x = 3 reads
                     // column 1*8/4 = 2.
-                    std::uint32_t v = pixel(src, (x - dr.left) * c.sw / c.dw, (y - dr.top) * c.sh / c.dh);
+                    // These columns and rows count from the corner of the source rectangle.
+                    std::uint32_t v = pixel(src, c.sx + (x - dr.left) * c.sw / c.dw,
+                                            c.sy + (y - dr.top) * c.sh / c.dh);
                     // A source pixel equal to the key must leave the 0x77 background in place.
                     if (!(c.keyed && v == 0)) want = v;
                 }
@@ -332,7 +340,36 @@
     ASSERT_EQ(disp_surface_blt(s, &to, s, &from, 0), DISP_OK);
     for (int y = 2; y < 8; ++y)
         for (int x = 2; x < 8; ++x) ASSERT_EQ(pixel(s, x, y), before[(y - 2) * 8 + (x - 2)]);
+    // Up and to the left, it is a copy from the last pixel to the first that would go wrong: (3,3)
+    // must end up as the old (5,5), 1+5+80 = 86, and not the 120 from (7,7).
+    fill_pattern(s);
+    ASSERT_EQ(disp_surface_blt(s, &from, s, &to, 0), DISP_OK);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(pixel(s, x, y), before[(y + 2) * 8 + (x + 2)]);
     disp_surface_release(s);
+}
+
+TEST_F(Display, LockingARectanglePointsAtItsFirstPixel) {
+    for (int bpp : {8, 16}) {
+        SCOPED_TRACE(bpp == 8 ? "8 bits" : "16 bits");
+        Disp_surface* s = plain(8, 8, bpp, false);
+        ASSERT_EQ(disp_surface_blt(s, nullptr, nullptr, nullptr, DISP_BLT_COLORFILL, 0x77), DISP_OK);
+        const Disp_rect r{3, 2, 7, 6};
+        void* data;
+        std::int32_t pitch;
+        ASSERT_EQ(disp_surface_lock(s, &r, DISP_LOCK_WAIT, &data, &pitch), DISP_OK);
+        // The pitch still steps whole rows of the surface, not rows of the 4x4 rectangle.
+        for (int y = 0; y < 4; ++y)
+            std::memset(static_cast<std::uint8_t*>(data) + y * pitch, 0x5A, std::size_t(4 * bpp / 8));
+        ASSERT_EQ(disp_surface_unlock(s), DISP_OK);
+        const std::uint32_t written = bpp == 8 ? 0x5Au : 0x5A5Au;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                ASSERT_EQ(pixel(s, x, y), inside ? written : 0x77u) << x << "," << y;
+            }
+        disp_surface_release(s);
+    }
 }
 
 TEST_F(Display, MipChainsHandOutTheirLevels) {
